SetSQL accepts a statement as one text whose lines may end in CR/LF, CR or LF, but no test gives it a text using a lone CR or a lone LF. Cover the three line ends, after a parameter name and inside a literal, since a misread one would change the statement sent.

LineBreaksInsideLiteralsStay gives the statement to SetSQL as a QStringList, so the lines are already separated when the query receives them. It pins down what TexteSQL does with the breaks between those lines, but says nothing about how one text is cut into lines. SetSQL also has an overload taking a QString, and its contract is that CR/LF, CR and LF all end a line. A mistake with a lone CR or a lone LF would pass this test unnoticed.

Two positions matter most. The first is a break directly after a parameter, as in :CODE followed by a CR and then AND. There the line end is the only separator, so losing it would join CODE and AND into one name. The second is a break inside a double-quoted literal, which TexteSQL has to keep while the break after SALARIES becomes a blank.

For the literal I keep the existing list check and reuse the same three lines, joined with each line end in turn. SQL() must give back those three lines, and TexteSQL must give the text already expected for the list, with a CR/LF between a and b even when the input holds a lone LF. This follows from the contract: the text is first cut into lines, so the original line end is no longer known. Comparing SQL() as well shows whether a failure comes from the cutting or from the joining. A separate expected text for each line end would wrongly suggest that the results may differ.

For the parameter, the text with a lone CR after :CODE must give exactly two parameters. With S2 and Martin as values, SubstituerParametres must return SELECT * FROM SALARIES WHERE CODE_SAL = "S2" AND NOM = "Martin", with one blank where the CR stood. CR/LF must give that same single blank, not two. Line ends are invisible in a failure message, so each pass traces its own in hexadecimal, for example 0d0a for CR/LF. Only the tests change, because the behaviour they expect is already the declared one.

@@ -83,6 +83,20 @@
     Requete.SetSQL(QStringLiteral("SELECT * FROM SALARIES WHERE CODE_SAL = :CODE AND NOM = :NOM"));
     EXPECT_EQ(Requete.ParamByName("CODE").Value.toString(), QStringLiteral("S2"));
     EXPECT_EQ(MessageDe([&] { Requete.ParamByName("ABSENT"); }), QStringLiteral("Paramètre 'ABSENT' non trouvé"));
+}
+
+TEST_F(RequetesQuery, ALineEndRightAfterAParameterEndsItsName)
+{
+    // Nothing but the line end separates CODE from AND.
+    for (const QString& fin : QStringList{"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(fin.toUtf8().toHex().toStdString());
+        Requete.SetSQL(QStringLiteral("SELECT * FROM SALARIES WHERE CODE_SAL = :CODE%1AND NOM = :NOM").arg(fin));
+        ASSERT_EQ(Requete.GetParamsCount(), 2);
+        Requete.ParamByName("CODE").SetAsString("S2");
+        Requete.ParamByName("NOM").SetAsString("Martin");
+        EXPECT_EQ(Requete.SubstituerParametres(),
+                  QStringLiteral("SELECT * FROM SALARIES WHERE CODE_SAL = \"S2\" AND NOM = \"Martin\""));
+    }
 }
 
 TEST_F(RequetesQuery, ManyParametersEachTakeTheirOwnValueWhateverTheCaseTheyAreAskedIn)
@@ -231,8 +245,16 @@
 {
     // The break after SALARIES lies outside quotes and becomes a space. The one between a and b is
     // part of the literal, so turning it into a space would change the value searched for.
-    Requete.SetSQL(QStringList{"SELECT * FROM SALARIES", "WHERE NOM = \"a", "b\""});
+    const QStringList lignes{"SELECT * FROM SALARIES", "WHERE NOM = \"a", "b\""};
+    Requete.SetSQL(lignes);
     EXPECT_EQ(Requete.TexteSQL(), QStringLiteral("SELECT * FROM SALARIES WHERE NOM = \"a\r\nb\""));
+    // Given as one text, the statement is cut into the same lines whichever line end it uses.
+    for (const QString& fin : QStringList{"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(fin.toUtf8().toHex().toStdString());
+        Requete.SetSQL(lignes.join(fin));
+        EXPECT_EQ(Requete.SQL(), lignes);
+        EXPECT_EQ(Requete.TexteSQL(), QStringLiteral("SELECT * FROM SALARIES WHERE NOM = \"a\r\nb\""));
+    }
 }
 
 TEST_F(RequetesQuery, AnIndexAddedToAnOpenQueryIsFoundByItsName)
